When a server's certificate has a bad signature, unreadable validity dates, the wrong purpose, or an issuer that was not entitled to sign, the refusal gives only Qt's technical wording, which means little to a trader. If the issuer is also unknown or the name differs, that fault is not mentioned at all, and the user is sent after a problem whose repair will not help. Please explain these faults in plain words, keep Qt's wording alongside for support, and report them ahead of an untrusted issuer or a name mismatch. Revocation and expiry should still come first.

A refusal is chosen in two steps. `Rank` orders the handshake's errors, and the lowest rank is the one put into words. Today expiry has rank 1, an untrusted issuer 2, a name mismatch 3 and anything else 4. The final `default` branch of the message switch has a friendly sentence for untrusted issuers. Any other error that reaches it becomes "The server's certificate was refused: " followed by `errorString()`. The declared purpose of the policy is to tell failures in words a trader understands, and this last group falls short of it.

The group contains faults of quite different kinds. `CertificateSignatureFailed`, `InvalidNotAfterField`, `InvalidPurpose` and `InvalidCaCertificate` each say something specific about how the certificate was made, and the server's operator has to replace the certificate or its chain. Since they share the last rank, they also lose to errors that the user might try to settle locally. A configured fingerprint stands in for an unknown authority or another name, but not for a certificate issued for the wrong purpose.

Take a handshake without a fingerprint that reports `SelfSignedCertificate` and `InvalidPurpose`. The present ranks are 2 and 4, so the user reads that the certificate is not trusted. The natural response is to pin the certificate or add an authority, after which the purpose error still stands and the connection is refused again for another reason. With the new ranks, `InvalidPurpose` gets 2 and `SelfSignedCertificate` gets 3, so the first message already names the fault that has to be repaired at the server.

I put the wording into one helper, `FaultInPlainWords`, which returns a short phrase for the faults it knows and an empty string otherwise. `Rank` and the message switch both consult it, so an error is promoted exactly when there is a plain explanation for it. Adding more `case` labels to both switches would also work, but it would keep two lists of the same errors that have to agree. The cost is that `Rank` builds a phrase merely to test whether it is empty, which does not matter for the handful of errors in one handshake.

The helper covers seven error values in four phrases. The two signature errors share one phrase, as do the two validity date fields. `InvalidCaCertificate` and `PathLengthExceeded` also share one, because both mean that an issuer in the chain signed something it was not entitled to sign. `InvalidPurpose` has its own. I leave the remaining errors on the generic sentence rather than guess at an explanation, so an unspecified error still reads as it does now.

The new sentence keeps the familiar opening, "The server's certificate was refused: ", then gives the phrase and puts Qt's text in parentheses. For `InvalidPurpose` alone, the present message is that opening plus Qt's text. The new one says "it was not issued for use by a server" before the same text. Keeping Qt's wording matters because several error values share a phrase, and whoever supports the user still needs to tell them apart.

The relative order of the existing groups does not move: revocation stays at 0, expiry at 1, and untrusted still precedes a name mismatch, now at 3 and 4. Errors without a phrase go to 5 and remain last. An expired certificate from an unknown authority is therefore still reported as expired, and expiry also wins over a wrong purpose. Between two faults of rank 2, the first in the list is kept, because `std::min_element` returns the first smallest element. The comment that quotes the ranks of `CertificateUntrusted` and `CertificateExpired` has to follow, since the former is now 3. Both the socket connection and the HTTP client pass their errors to `Judge`, so both get the new texts without changes of their own.

Tests should judge each of the seven values without a pin and check for its phrase and for Qt's text. They should also pair `InvalidPurpose` with `SelfSignedCertificate` and with `HostNameMismatch`, in both list orders, and expect the purpose phrase. Pairing it with `CertificateExpired` should still give the expiry message, and an error without a phrase should still give the generic sentence.

@@ -38,8 +38,31 @@
 // message.
 bool IsUntrusted(QSslError::SslError error) { return PinStandsInFor(error) && error != QSslError::HostNameMismatch; }
 
+// Plain words for faults in how the certificate or its chain was made, which only the server's
+// operator can mend. Empty for every other error. The phrase completes "The server's certificate
+// was refused: ...".
+QString FaultInPlainWords(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::UnableToDecryptCertificateSignature:
+        return QStringLiteral("its signature is damaged or does not match");
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("its validity dates cannot be read");
+    case QSslError::InvalidPurpose:
+        return QStringLiteral("it was not issued for use by a server");
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+        return QStringLiteral("an issuer in its chain was not entitled to sign the next certificate");
+    default:
+        return {};
+    }
+}
+
 // The most telling of several errors comes first: an expired certificate
-// from an unknown authority is reported as expired.
+// from an unknown authority is reported as expired, and one issued for the
+// wrong purpose as such, since trusting its issuer would not mend it.
 int Rank(QSslError::SslError error)
 {
     switch (error) {
@@ -50,8 +73,11 @@
     case QSslError::CertificateNotYetValid:
         return 1;
     default:
-        // Lower ranks win: revoked 0, expiry 1, untrusted 2, name mismatch 3, anything else 4.
-        return IsUntrusted(error) ? 2 : error == QSslError::HostNameMismatch ? 3 : 4;
+        // Lower ranks win: revoked 0, expiry 1, a fault with plain words 2, untrusted 3, name
+        // mismatch 4, anything else 5.
+        if (!FaultInPlainWords(error).isEmpty())
+            return 2;
+        return IsUntrusted(error) ? 3 : error == QSslError::HostNameMismatch ? 4 : 5;
     }
 }
 
@@ -167,7 +193,7 @@
     // pin-covered list would have been excused.
     if (pending.isEmpty())
         return QStringLiteral("The server's certificate was refused.");
-    // For example, with no pin, CertificateUntrusted and CertificateExpired rank 2 and 1, so the
+    // For example, with no pin, CertificateUntrusted and CertificateExpired rank 3 and 1, so the
     // expired message is given; on equal ranks the first error is kept.
     const QSslError worst = *std::min_element(pending.begin(), pending.end(), [](const QSslError& a, const QSslError& b) {
         return Rank(a.error()) < Rank(b.error());
@@ -185,6 +211,10 @@
     default:
         if (IsUntrusted(worst.error()))
             return QStringLiteral("The server's certificate is not trusted (self-signed or from an unknown authority).");
+        // Qt's own text stays in parentheses: several errors share one phrase, and support needs to
+        // tell them apart.
+        if (const QString fault = FaultInPlainWords(worst.error()); !fault.isEmpty())
+            return QStringLiteral("The server's certificate was refused: %1 (%2).").arg(fault, worst.errorString());
         return QStringLiteral("The server's certificate was refused: %1").arg(worst.errorString());
     }
 }
